When the scenery mesh test fails, it is hard to see what to fix. If the meshes named by the scenes and prefabs differ from the files in the meshes folder, it compares two whole sets and leaves the reader to spot the odd one. No message says which scene or prefab names a bad mesh, and the first unreadable mesh hides problems in those after it. We want each missing, undrawn, unreadable, empty or inside-out mesh reported by name in one run, and each named mesh reported with the files that name it.

The test gathers the mesh paths that the JSON in scenes and prefabs names, gathers the files in the meshes folder, and requires the two sets to be equal. It then reads every named mesh and checks its triangle count and signed volume. What it requires is right. The weakness is in what it says when something is wrong, and that matters because the mistakes it guards against are made in asset files, where the person fixing them needs to know which file to open.

The cause is that collectMeshFiles inserts bare mesh names into a std::set, so the origin of a name is lost as soon as it is found. namedMeshFiles knows the path of each entry while it parses it, but passes on only the parsed JSON. By the time an expectation fails, the test can print the mesh name and nothing about who uses it.

Two other things make a failure harder to read. EXPECT_EQ(named, files) reports both sets, so a single stray file has to be found by comparing them by eye, and the message does not say whether it is a missing mesh or an undrawn one. ASSERT_TRUE(read) then leaves the test at the first mesh that does not read, so a later mesh that is broken or inside out goes unreported until the first is mended.

I keep the origin with the name: a map from each mesh path to the set of files that name it. The map has the same keys the set holds now, in the same sorted order, so the checks still cover the same meshes. A set of users is better than a list here, because a scene can place the same prop many times and its name should appear once. Each user is written as folder and file name, such as scenes/race.json, which is short and still tells a scene from a prefab of the same file name.

An alternative is to leave the collector alone and search the JSON again once a mesh has failed. That would keep the passing path as it is, but it would need a second walk with the same rules for what counts as a mesh file, and the two could drift apart. Carrying the user through the one recursion costs a parameter and keeps the rule in one place.

The set equality becomes two directions: every file must be a key of the map, and every key must be a file. Together they are exactly equality, so nothing is loosened. The second direction sits in the loop over named meshes, where a missing file is a failure followed by continue, since trying to read it would only add a second and less clear complaint. An unreadable mesh is treated the same way: it still fails the test with the reader's error text, but the loop goes on to the next one. The continue is also needed for safety, because the following lines dereference read.

Take a prefab gate.json that names meshes/pylon.mesh while no such file exists. Today the set comparison fails and prints both sets, and the loop then tries to read the absent file, which probably ends the test at ASSERT_TRUE with a message that starts with the mesh name. With the new lines there is one failure for it, "meshes/pylon.mesh (named by prefabs/gate.json) is not in assets", and the remaining meshes are still checked. In the other direction, a leftover meshes/old.mesh that no scene or prefab names gives "meshes/old.mesh is drawn by nothing".

The existing test exercises the messages only when assets are broken, so the collecting deserves a case of its own that does not depend on the assets folder. I give it a small prefab with two MeshRenderer nodes, one naming meshes/pylon.mesh and one naming cube. I collect it once as prefabs/gate.json, and once inside an array holding it twice as scenes/race.json. The result must have a single key, because cube does not end in .mesh, and its users must join to "prefabs/gate.json, scenes/race.json", with the scene listed once despite its two copies.

That case pins the three things the messages rest on: the user reaches nested nodes through both the object and the array branch, repeats within one file collapse, and names from different files add up. The only new header is the standard map, and the reading and the signed volume check are used as they stand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,22 +29,34 @@
   return text.str();
 }
 
-void collectMeshFiles(const nlohmann::json& node, std::set<std::string>& out) {
+// Each mesh file named, with the scene and prefab files that name it.
+using MeshUsers = std::map<std::string, std::set<std::string>>;
+
+void collectMeshFiles(const nlohmann::json& node, const std::string& user, MeshUsers& out) {
   if (node.is_object()) {
     if (node.value("type", "") == "MeshRenderer") {
       const std::string mesh = node.value("mesh", "");
-      if (mesh.size() > 5 && mesh.compare(mesh.size() - 5, 5, ".mesh") == 0) out.insert(mesh);
+      if (mesh.size() > 5 && mesh.compare(mesh.size() - 5, 5, ".mesh") == 0) out[mesh].insert(user);
     }
-    for (const auto& [key, value] : node.items()) collectMeshFiles(value, out);
+    for (const auto& [key, value] : node.items()) collectMeshFiles(value, user, out);
   } else if (node.is_array()) {
-    for (const auto& value : node) collectMeshFiles(value, out);
+    for (const auto& value : node) collectMeshFiles(value, user, out);
   }
 }
 
-std::set<std::string> namedMeshFiles() {
-  std::set<std::string> named;
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+MeshUsers namedMeshFiles() {
+  MeshUsers named;
   for (const fs::path& folder : {kAssets / "scenes", kAssets / "prefabs"})
-    for (const auto& entry : fs::directory_iterator(folder)) collectMeshFiles(nlohmann::json::parse(bytesOf(entry.path())), named);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string user = folder.filename().string() + "/" + entry.path().filename().string();
+      collectMeshFiles(nlohmann::json::parse(bytesOf(entry.path())), user, named);
+    }
   return named;
 }
 
@@ -60,18 +73,36 @@
 }
 
 TEST(SceneryMeshesTest, EveryNamedMeshReadsAndEveryMeshFileIsDrawn) {
-  const std::set<std::string> named = namedMeshFiles();
+  const MeshUsers named = namedMeshFiles();
   EXPECT_FALSE(named.empty());
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(kAssets / "meshes")) files.insert("meshes/" + entry.path().filename().string());
-  EXPECT_EQ(named, files);
-  for (const std::string& mesh : named) {
+  for (const std::string& file : files) EXPECT_EQ(named.count(file), 1u) << file << " is drawn by nothing";
+  for (const auto& [mesh, users] : named) {
+    const std::string what = mesh + " (named by " + joined(users) + ")";
+    if (files.count(mesh) == 0) {
+      ADD_FAILURE() << what << " is not in assets";
+      continue;
+    }
     std::string error;
     const auto read = plat::gfx::readMeshFile(bytesOf(kAssets / mesh), error);
-    ASSERT_TRUE(read) << mesh << ": " << error;
-    EXPECT_GT(read->triangleCount(), 0u) << mesh;
-    EXPECT_GT(signedVolume(*read), 0.0) << mesh << " is inside out";
+    if (!read) {
+      ADD_FAILURE() << what << ": " << error;
+      continue;
+    }
+    EXPECT_GT(read->triangleCount(), 0u) << what;
+    EXPECT_GT(signedVolume(*read), 0.0) << what << " is inside out";
   }
+}
+
+TEST(SceneryMeshesTest, AMeshIsListedOnceWithEachFileThatNamesIt) {
+  const auto gate = nlohmann::json::parse(
+      R"({"parts": [{"type": "MeshRenderer", "mesh": "meshes/pylon.mesh"}, {"type": "MeshRenderer", "mesh": "cube"}]})");
+  MeshUsers named;
+  collectMeshFiles(gate, "prefabs/gate.json", named);
+  collectMeshFiles(nlohmann::json::array({gate, gate}), "scenes/race.json", named);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(joined(named["meshes/pylon.mesh"]), "prefabs/gate.json, scenes/race.json");
 }
 
 }  // namespace
